Dragging something onto the main window can get a misleading answer. A drag whose first URL is a web address is accepted on entry, yet dropping it opens nothing. When the drag proposes a move, the window accepts the move although it only opens the file, so the source application may delete the user's original. The window should accept a drag on entry only when a drop of it would open a file, and it should not report a move. A source that permits only a move should be refused. Ordinary file drops should keep opening the first file.

The two drag handlers apply different tests today. dragEnterEvent accepts whatever has hasUrls() true, while dropEvent also requires that the first URL is a local file. Any drag that passes the first test and fails the second gets an accepting cursor and then a drop that returns without doing anything. The user has no way to tell that the window was never going to take it.

The second fault is in the action both handlers confirm. acceptProposedAction() accepts whatever the drag proposes, and that can be Qt::MoveAction, for example when the user holds Shift or when the source permits nothing else. In drag and drop, an accepted move tells the source that the target has taken the data over, so the source may remove its own copy. This window does no such thing: it passes the path to session_->openPath and the file stays where it is.

The consequence is worse than a wrong cursor, because the document on screen could end up with its file gone from disk. dropEvent also accepts before it calls openPath, which asks the unsaved-changes question first. The move would therefore be confirmed even if the user then declines to replace the current document. Moving the acceptance after openPath would not help, because a successful open is not a move either.

Both faults come from the handlers answering separately and without regard to what opening a file means. I want one function to give the answer for both events. QDragEnterEvent derives from QDropEvent, so TakeOfferedFile can take a QDropEvent pointer and serve both. It returns the path when it accepts and an empty string when it refuses. dragEnterEvent only needs the answer, and dropEvent goes on with the path.

Simply tightening the condition in dragEnterEvent would be shorter, but it would leave two copies of the rule to drift apart again, and the move would remain. Always setting Qt::CopyAction is also tempting, but it would change the answer to a drag that proposes a link, which is harmless as it stands. OpeningAction therefore returns the proposed action unless it is Qt::MoveAction. For a move it picks a copy if the source permits one, then a link.

That leaves the source that permits only a move. Claiming a copy there does not work, because QDropEvent::setDropAction falls back to the default action when it is given one the source does not permit, and the default would be the move again. OpeningAction returns Qt::IgnoreAction in that case and the drag is refused. Such a source could be dropped on the window until now, so this is a deliberate loss: I prefer a refused drop to a file that may disappear.

Take a drag whose single URL is a web address, with a copy proposed. Under the present lines hasUrls() is true, so the entry is accepted, and the drop then stops at the isLocalFile() test. Under the new lines OfferedFile returns an empty string, so the entry itself is ignored and the cursor shows the refusal. Now take a local file fire.dat with copy and move permitted and a move proposed. Today the drop confirms Qt::MoveAction; afterwards it confirms Qt::CopyAction and passes the same path to openPath.

I keep the rule that the first URL decides. The present comment states that a non-local first URL rejects the whole drop even if later URLs are local, and searching further down the list would be a different feature. Only the first file is opened, as before. One small difference follows from using an empty path as the refusal: a local URL that yields an empty path is now refused, where today it would reach openPath with nothing to open.

The user can change modifier keys between entering the window and releasing the button, so the answer given on entry cannot be trusted at the drop. dropEvent calls TakeOfferedFile again and works from its own event's proposed and permitted actions. A refusal calls ignore() explicitly, so it does not depend on the state the event arrives in. Playback is still stopped only once a path has been taken, so a refused drop does not interrupt it.

A test should send both event types to the window with the same mime data and compare isAccepted(). Useful cases are a local file, a web address, a web address followed by a local file, and no URLs. For the action, it should check that a proposed move with a copy permitted ends with dropAction() equal to Qt::CopyAction, that a proposed link stays a link, and that a move-only drag is refused without changing the document. The constructor and the opening comment should mention the rule as well, since setAcceptDrops(true) alone suggests that anything goes.

@@ -5,7 +5,9 @@
  * session, makes the two tool windows, registers commands, builds menus, tool bars and status bar,
  * installs the modules and restores the window places. After that, each session change reaches
  * onChanged, which refreshes the title, the frame position and every command state. Closing asks
- * the session to confirm first and stores the settings only when the close goes ahead.
+ * the session to confirm first and stores the settings only when the close goes ahead. A file
+ * dropped on the window is opened; the drag is answered by the same rule when it enters and when
+ * it is dropped, and not as a move, because opening leaves the file where it is.
  */
 #include "ui/shell/main_window.h"
 
@@ -37,6 +39,43 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The path of the file a drag offers for opening, "" when it offers none. The first URL decides: if
+// it is not a local file, the whole drag offers none, even if later URLs are local.
+QString OfferedFile(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// The action to confirm to the source of a drag whose file is opened. The file stays where it is,
+// but a source that is told of a move may delete it. A proposed move is therefore answered with a
+// copy or a link, whichever the source permits; Qt::IgnoreAction when it permits neither.
+Qt::DropAction OpeningAction(const QDropEvent& e) {
+    if (e.proposedAction() != Qt::MoveAction) return e.proposedAction();
+    if (e.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (e.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window or is dropped on it, so that both get the same answer.
+// Returns the path of the file to open, or "" when the drag is refused.
+QString TakeOfferedFile(QDropEvent* e) {
+    const QString path = OfferedFile(*e);
+    const Qt::DropAction action = OpeningAction(*e);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        e->ignore();
+        return QString();
+    }
+    e->setDropAction(action);
+    e->accept();
+    return path;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so config_, prompts_ and clipboard_ are bound
 // before the session is built from the same references. The command table is parented to this
@@ -49,6 +88,7 @@
     // This runs before create, but session_ already exists, so the title can be built from its
     // current path.
     updateTitle();
+    // Drag events arrive from here on; TakeOfferedFile decides which drags are accepted.
     setAcceptDrops(true);
     // An empty widget holds the central place until setCanvas puts the canvas there and deletes
     // this one.
@@ -327,17 +367,15 @@
 }
 
 void cMainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    // Only drags carrying URLs are accepted; other data is refused by not accepting.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only the answer matters here: the cursor shows whether a drop would open a file.
+    TakeOfferedFile(e);
 }
 
 void cMainWindow::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // A first URL that is not a local file rejects the whole drop, even if later URLs are local.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    e->acceptProposedAction();
-    // Only the first dropped file is opened.
-    const QString path = urls.front().toLocalFile();
+    // The drag is judged again, because the modifier keys may have changed the proposed action
+    // since it entered. Only the first dropped file is opened.
+    const QString path = TakeOfferedFile(e);
+    if (path.isEmpty()) return;
     session_->stopPlayback();
     session_->openPath(path);
 }
